The tests for `CutLeft` and `CutRight` barely check unusually large counts. No case uses a count that needs more than 32 bits, and the only long-text case covers `CutLeft`. A count narrowed inside either function could therefore go unnoticed. Please cover very large positive and negative counts for both functions, and cutting long texts from the back and right up to their full length.

`CutLeft` and `CutRight` take their count as an `int64_t`. The header promises that a count at or beyond the length empties the text and that a negative count acts as 0. The table checks this with counts between -3 and 40000. The 40000 row catches a count squeezed into a signed 16-bit integer, because it would become -25536 and leave "abcdef" alone. It does not catch an unsigned 16-bit count, which still holds 40000, nor a 32-bit one.

The long-text case cuts 70000 characters from the front of 70000 'x's followed by "tail", so it protects `CutLeft` only. `CutRight` probably has to work out how much text to keep from the length and the count, so a narrowed length or count could do harm there too. It deserves a case of its own.

For the table I want counts whose low bits are misleading. 65536 becomes 0 in sixteen bits and 4294967296 becomes 0 in thirty-two, so a narrowed count would leave "abcdef" unchanged where the right result is empty. On the negative side, -65535 and -4294967295 both become 1 when narrowed to sixteen and thirty-two bits respectively, so a faulty function would drop one character, giving "bcdef" from the front or "abcde" from the back, where the text must stay whole. The two limits of `int64_t` go in as well, for "abcdef" and for the empty text, because adding to the maximum or negating the minimum overflows. The existing loop already runs every row through both functions and prints the text and the count on failure, so more rows are enough and no second loop is needed.

The long texts do not fit the table well, since each row spells out its expected strings, so they get their own tests next to the existing one. The first puts "head" before 70000 'x's and cuts 70000 from the back, which must leave "head"; with a count narrowed to sixteen bits, only 4464 characters would go. The second uses a text of 70002 characters with a distinct letter at each end. Cutting 70001 must leave "z" from the front cut and "a" from the back cut, and cutting 70002 must leave nothing. That pins the boundary between keeping one character and keeping none at a length that does not fit in sixteen bits. The same text with a count of -65535 must come back unchanged from both functions.

All these expectations follow from the declared `int64_t` parameter and the rules stated for it, so the functions themselves need no change. The comment above the table still describes every row. `std::numeric_limits` needs `<limits>`, which the file already includes. I leave the existing rows and the `CutLeft` case as they are, because they still cover the ordinary counts.

@@ -27,6 +27,16 @@
   const CutCase cases[] = {
       {"abcdef", 2, "cdef", "abcd"}, {"abcdef", 0, "abcdef", "abcdef"},  {"abcdef", 5, "f", "a"}, {"abcdef", 6, "", ""},
       {"abcdef", 40000, "", ""},     {"abcdef", -3, "abcdef", "abcdef"}, {"", 0, "", ""},         {"", -1, "", ""},
+      // Counts that would turn into 0 or 1 if they were narrowed to sixteen or thirty-two bits.
+      {"abcdef", 65536, "", ""},
+      {"abcdef", 4294967296, "", ""},
+      {"abcdef", -65535, "abcdef", "abcdef"},
+      {"abcdef", -4294967295, "abcdef", "abcdef"},
+      // Both limits of the count's type.
+      {"abcdef", std::numeric_limits<int64_t>::max(), "", ""},
+      {"abcdef", std::numeric_limits<int64_t>::min(), "abcdef", "abcdef"},
+      {"", std::numeric_limits<int64_t>::max(), "", ""},
+      {"", std::numeric_limits<int64_t>::min(), "", ""},
   };
   for (const auto& c : cases) {
     std::string left = c.text, right = c.text;
@@ -42,6 +52,30 @@
   text += "tail";
   CutLeft(text, 70000);
   EXPECT_EQ(text, "tail");
+}
+
+TEST(CutRight, CountsBeyondSixteenBitsInLongTexts) {
+  std::string text = "head";
+  text.append(70000, 'x');
+  CutRight(text, 70000);
+  EXPECT_EQ(text, "head");
+}
+
+// The text has 70002 characters, so 70001 leaves just the one at the far end and 70002 leaves none.
+TEST(CutLeftRight, LongTextsAreCutExactlyUpToTheirLength) {
+  const std::string text = "a" + std::string(70000, 'x') + "z";
+  const CutCase cases[] = {
+      {text, 70001, "z", "a"},
+      {text, 70002, "", ""},
+      {text, -65535, text, text},
+  };
+  for (const auto& c : cases) {
+    std::string left = c.text, right = c.text;
+    CutLeft(left, c.n);
+    CutRight(right, c.n);
+    EXPECT_EQ(left, c.left) << c.n;
+    EXPECT_EQ(right, c.right) << c.n;
+  }
 }
 
 TEST(TrimBlanks, StripsBlanksAndNulsOnlyAtBothEnds) {
